The four MD5 round functions are preprocessor text substitutions: their operands have no type, may be evaluated twice, and each name needs cleaning up by hand. Make them ordinary typed code local to this source, so they are safer to maintain. Digests must stay the same.

MD5_F, MD5_G, MD5_H and MD5_I are function-like macros. Each parameter needs its own parentheses, nothing fixes the operand width at 32 bits, and each name needs an #undef further down. MD5_F also expands x twice, and MD5_G does the same with z. None of this yields a wrong digest today, because MD5_STEP hands f its plain b, c and d parameters. It is still a fragile way to write four small expressions that have nothing in them that needs the preprocessor.

I turn them into inline functions that take and return uint32_t, in an unnamed namespace at the same spot. MD5_STEP only writes f(b, c, d), so it works equally well when f names a function, and the names can stay as they are. MD5_STEP itself remains a macro, because it assigns to a and takes the round function as an argument. Making it a function as well would probably mean touching every step in Block for little gain. It already calls Rotl, so the new functions should suit an optimising compiler just as well. An unoptimised build may become somewhat slower through the extra calls.

For 32-bit operands the results are identical. With x = 0x0000ffff, y = 0x12345678 and z = 0x9abcdef0, MD5_F gives 0x9abc5678 both as a macro and as a function. The difference appears only with operands that the steps should never pass. If all three operands of MD5_I are 64-bit zeros, the macro yields 0xffffffffffffffff, while the function yields 0xffffffff. An operand such as n++ for x in MD5_F is expanded twice by the macro but evaluated once by the function.

The four matching #undef lines have to go too, since they would no longer refer to any macro, while the one for MD5_STEP stays. A test should pin known digests in hex, including one for a text longer than 64 bytes, because a slip in any of the four expressions would change the result. The scanner tests already compare the digest of text fed in pieces with an expected hex string, so they should catch such a slip.

@@ -38,12 +38,18 @@
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   a += f(b, c, d) + (x) + (t);           \
   a = Rotl(a, s) + b;
+
+namespace {
+
+// The round functions, named in capitals to match MD5_STEP, which takes one of them as f.
 // A bitwise choice: y where x has a 1, z where it has a 0. MD5_G chooses in the same way between x
 // and y, with z deciding.
-#define MD5_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define MD5_G(x, y, z) (((z) & (x)) | (~(z) & (y)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+inline uint32_t MD5_F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t MD5_G(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+inline uint32_t MD5_H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t MD5_I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+}  // namespace
 
 void Md5::Block(const uint8_t* p) {
   uint32_t m[16];
@@ -127,10 +133,6 @@
 }
 
 #undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 void Md5::Update(const void* data, size_t size) {
   // Also keeps a null pointer with size 0 away from memcpy.
